The web folder reads the weights in Accept-Encoding only as yes or no. A client that sends "gzip;q=1.0, br;q=0.2" still gets brotli when that sibling exists, and one that ranks identity above gzip still gets gzip. A "*" written before a named encoding also overrides that name, so "*, br;q=0" can be answered with the brotli it refuses.

Please honour the client's ranking: the highest weight first, brotli on a tie, a named encoding over "*" wherever it stands, and the plain file when identity is named with a higher weight. Headers without weights should keep getting what they get today.

`Accepts` answers one question for one token: does the header take it at all? It finds the first item whose name is the token or "*", reads the number after "q=", and returns whether that number is above zero. The number itself is then lost. The loop in `Answer` walks `kEncodings` in its fixed order, brotli and then gzip, and skips the encodings for which `Accepts` says no or whose sibling cannot be opened. So the server's own order always wins over the client's.

Take "gzip;q=1.0, br;q=0.2" with both siblings on disk. The loop asks about br first. `Accepts` passes over the gzip item, reaches the br item, reads 0.2, finds it above zero and returns true, so the brotli file is chosen. The client has said that it wants gzip five times as much, and that information plays no part. With the ranking in place, gzip weighs 1, br weighs 0.2, the list to try is gzip and then br, and the gzip file is sent.

The second weakness is the star. The test `name != token && name != "*"` treats a star and an exact name as equal matches, so whichever comes first decides. For "*, br;q=0" the star comes first, has no semicolon, and `Accepts` returns true for br, although the client refuses br two words later. In the opposite case, "*;q=0, br", the star refuses br before its own item is read. The star is meant for codings that the list does not name, so its position should not matter.

The third gap is identity, the name for the file without any encoding. The present code never looks for it, so "identity, gzip;q=0.5" sends gzip whenever that sibling can be opened. A client has no way to say that it can read gzip but would rather have the plain bytes, short of refusing gzip altogether.

All three have the same cause: a yes or no per token cannot express an order. Changing the return type of `Accepts` to a weight would be a start, but the star rule needs the whole list before anything can be decided, and the comparison with identity needs a second lookup. I therefore split the work. `ParseAcceptEncoding` turns the header into names with weights, `NamedWeight` looks up one name, and `WantedEncodings` turns the result into the list of encodings to try, best first.

The parsing loop itself stays as it is. It already splits at commas, handles the last item without a comma and trims spaces around the name. Only its ending changes: instead of returning a verdict for one token, it records the item and goes on. Empty items, which come from an empty header or a doubled comma, are skipped. An empty header therefore gives no choices, both encodings get weight 0, and the plain file is sent as before.

`WeightOf` keeps the present way of reading the number, including `strtod` and the search for "q=". An item without a weight counts as 1, and text that is not a number reads as 0 and refuses the coding, which matches today's verdict for it. I limit the result to 1 so that a malformed "q=5" cannot outrank a normal item. The comparison is written as `weight > 0` with 0 as the other branch, because `strtod` also accepts "nan", and a NaN must not reach the sort, where it would break the ordering that the algorithm relies on.

In `WantedEncodings`, the star's weight is the fallback for an encoding that the list does not name, and 0 is the fallback when there is no star either. For "*, br;q=0" this gives br its own 0 and gzip the star's 1, so only gzip is tried. For "*;q=0, br" it gives br 1 and gzip 0, so brotli is tried and gzip is not. If a name appears twice, the first item with that name decides, as it does now.

Identity takes part only when the client names it. A client that sends just "gzip;q=0.5" has not said that it prefers plain bytes, and sending it the larger file would be a loss for both sides. When identity is named, an encoding must weigh at least as much to be tried. I chose at least as much, not strictly more, because "gzip, identity" gives both the weight 1, and a compressed file is the better answer to a tie. For "identity, gzip;q=0.5" the gzip weight of 0.5 is below 1, the list is empty, and the plain file goes out.

I also considered making identity a third entry in the ranked list, so that the loop stops when it reaches it. That gives the same results, because anything below identity would never be tried, but it puts an entry without a suffix into `kEncodings` and a special case into the loop. Leaving out the encodings that rank below it is simpler. It also covers a missing sibling: with "br, identity;q=0.8, gzip;q=0.5" and no brotli file, gzip has already been ruled out and the plain file follows.

One case I leave deliberately lenient is "identity;q=0" when no acceptable sibling exists. The strict answer would be a 406, but HTTP allows a server to disregard the header, and a browser can do more with the file than with an error. Since the weight of 0 puts no minimum on the compressed encodings beyond being above zero, the loop tries them and then falls back to the plain file, which is what happens today.

The sort is a `std::stable_sort` on descending weight. `kEncodings` supplies the encodings in brotli, gzip order, so stability alone keeps brotli first on equal weights. A typical "gzip, deflate, br" gives br and gzip the weight 1 and still yields brotli first, and a lone "*" does the same. The comment on `kEncodings` has to say that its order is now only the tie-break. The algorithm needs `<algorithm>`, which also properly covers the `std::min` that the parsing already uses.

In `Answer`, only the source of the loop changes. A sibling that is missing or lies outside the folder still leads to the next encoding, now in the client's order. A client that ranks the plain file first is treated exactly like one that names no encoding, so any size limit applied to the chosen file probably falls on the plain one for it. The `Vary` header is already right, since Accept-Encoding is the only request header that the choice of file depends on, but its comment should also mention a client that merely prefers another encoding.

A test should use a folder with a file and both siblings and check the Content-Encoding header. "gzip;q=1.0, br;q=0.2" should give gzip, "*, br;q=0" gzip, "*;q=0, br" br, and "identity, gzip;q=0.5" no encoding at all. The unweighted "gzip, br" and "*" should still give br, and "gzip, identity" gzip. With the brotli sibling removed, "br, gzip;q=0.5" should fall back to gzip, while "br, identity;q=0.8, gzip;q=0.5" should give the plain file.

@@ -1,10 +1,10 @@
 /*
  * Serves static files from one folder over HTTP. The constructor resolves the folder once; Answer
  * then decodes and checks the request path, resolves it on disk, and opens the file or a
- * precompressed sibling. Paths are checked twice, first as text and then as real paths after links
- * are followed. Size, date and ETag come from the opened descriptor, so the headers describe the
- * file that is sent. Most refusals give the same 404, which tells a client nothing about the
- * reason.
+ * precompressed sibling, ranked by the weights in Accept-Encoding. Paths are checked twice, first
+ * as text and then as real paths after links are followed. Size, date and ETag come from the
+ * opened descriptor, so the headers describe the file that is sent. Most refusals give the same
+ * 404, which tells a client nothing about the reason.
  */
 #include "backend/server/web_folder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +34,8 @@
   std::string_view token;   // in Accept-Encoding and Content-Encoding
   std::string_view suffix;  // of the precompressed sibling
 };
-// Brotli first: smaller, and every browser that sends "br" decodes it.
+// In the order tried when the client gives them equal weight. Brotli first: smaller, and every
+// browser that sends "br" decodes it.
 constexpr std::array<Encoding, 2> kEncodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
 
 // Builds the short text answers, counted under the web endpoint like the files themselves.
@@ -58,9 +60,26 @@
   return lower;
 }
 
-// Whether Accept-Encoding takes `token` (listed, or "*", without q=0).
-bool Accepts(std::string_view header, std::string_view token) {
+// One item of an Accept-Encoding list.
+struct CodingChoice {
+  std::string name;   // in lower case; "*" stands for every coding the list does not name
+  double weight = 1;  // from 0, which refuses the coding, to 1
+};
+
+// The weight among an item's lowercased parameters; an item without one weighs 1.
+double WeightOf(std::string_view parameters) {
+  const std::size_t q = parameters.find("q=");
+  if (q == std::string_view::npos) return 1;
+  const double weight = std::strtod(std::string(parameters.substr(q + 2)).c_str(), nullptr);
+  // Text that is not a number reads as 0. A "nan" fails the comparison and becomes 0 as well, so
+  // the weights can always be sorted.
+  return weight > 0 ? std::min(weight, 1.0) : 0.0;
+}
+
+// The items of an Accept-Encoding header in the order sent.
+std::vector<CodingChoice> ParseAcceptEncoding(std::string_view header) {
   const std::string lower = Lower(header);
+  std::vector<CodingChoice> choices;
   std::size_t at = 0;
   while (at <= lower.size()) {
     // Without a further comma the item runs to the end of the text, and at then moves past it,
@@ -72,16 +91,47 @@
     std::string_view name = item.substr(0, semicolon);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != token && name != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view parameters = item.substr(semicolon + 1);
-    const std::size_t q = parameters.find("q=");
-    if (q == std::string_view::npos) return true;
-    // The first matching item decides. For "gzip;q=0, br" the token gzip reads 0 and is refused,
-    // while br has no parameters and is taken.
-    return std::strtod(std::string(parameters.substr(q + 2)).c_str(), nullptr) > 0;
-  }
-  return false;
+    // An empty header and a doubled comma both give an item without a name.
+    if (name.empty()) continue;
+    const std::string_view parameters =
+        semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+    choices.push_back({std::string(name), WeightOf(parameters)});
+  }
+  return choices;
+}
+
+// The weight of the first item called `name`, nullopt when the list has none.
+std::optional<double> NamedWeight(const std::vector<CodingChoice>& choices,
+                                  std::string_view name) {
+  for (const CodingChoice& choice : choices) {
+    if (choice.name == name) return choice.weight;
+  }
+  return std::nullopt;
+}
+
+// The encodings to try for an Accept-Encoding header, the client's favourite first. Those it
+// refuses, or ranks below the plain file, are left out.
+std::vector<Encoding> WantedEncodings(std::string_view header) {
+  const std::vector<CodingChoice> choices = ParseAcceptEncoding(header);
+  // The star speaks only for encodings without an item of their own, wherever it stands: "*, br;q=0"
+  // takes gzip and refuses br.
+  const double others = NamedWeight(choices, "*").value_or(0);
+  // The plain file competes only when the client names it, so "gzip;q=0.5" alone still gets gzip.
+  const double plain = NamedWeight(choices, "identity").value_or(0);
+  const auto weightOf = [&](const Encoding& encoding) {
+    return NamedWeight(choices, encoding.token).value_or(others);
+  };
+  std::vector<Encoding> wanted;
+  for (const Encoding& encoding : kEncodings) {
+    const double weight = weightOf(encoding);
+    // On a tie with the plain file the compressed one wins, being smaller to send.
+    if (weight > 0 && weight >= plain) wanted.push_back(encoding);
+  }
+  // Stable, so equal weights keep the order of kEncodings.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](const Encoding& a, const Encoding& b) {
+    return weightOf(a) > weightOf(b);
+  });
+  return wanted;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -283,10 +333,10 @@
       std::make_shared<OpenFile>(file->descriptor, static_cast<std::uint64_t>(file->info.st_size));
   // A precompressed sibling the browser takes, when it is there and in the folder too.
   std::string_view contentEncoding;
-  // A sibling that is missing, outside the folder or not a regular file just moves on to the next
-  // encoding, and in the end to the plain file.
-  for (const Encoding& encoding : kEncodings) {
-    if (!Accepts(call.acceptEncoding, encoding.token)) continue;
+  // A sibling that is missing, outside the folder or not a regular file just moves on to the
+  // client's next choice, and in the end to the plain file. That file is sent even to a client
+  // that refuses identity, since it can do more with it than with an error.
+  for (const Encoding& encoding : WantedEncodings(call.acceptEncoding)) {
     const auto sibling = Inside(root, *real + std::string(encoding.suffix));
     if (!sibling) continue;
     std::optional<Opened> packed = OpenRegular(*sibling);
@@ -318,7 +368,8 @@
   answer.contentType = ContentTypeOf(relative);
   answer.headOnly = call.method == "HEAD";
   // no-cache lets a browser keep the file but makes it ask each time, which the ETag answers
-  // cheaply. Vary stops a cache from giving a brotli copy to a client that cannot read it.
+  // cheaply. Vary stops a cache from giving a brotli copy to a client that cannot read it or that
+  // ranks another encoding higher.
   answer.headers = {{"ETag", etag},
                     {"Last-Modified", HttpDate(file->info.st_mtim.tv_sec)},
                     {"Cache-Control", "no-cache"},
